The layout keywords of the on-screen keyboard (StandardLayoutSize, LayoutDirection, CharacterSetPath, LayoutToggleVal, NumColumns, OffsetPosition) each have their value types written twice: once as hand-written reads when a script is loaded, and again as a letter string when it is compiled. Nothing ties the two together. If someone changes one and forgets the other, the compiler writes a chunk that the loader misreads, and the build stays silent. Please rework this so that each of these keywords states its values once, for loading and compiling alike. Existing scripts must load and compile exactly as they do today.

Both property handlers exist in two directions here. LoadProperty reads a keyword's values from a chReader and gives them to the layout or the grid. TranslateProperty copies the same values to a chWriter with CopyValues, which takes a string of type letters. The two directions describe one thing, the values that a keyword's chunk holds, but they describe it in different notations.

StandardLayoutSize shows the pattern. The load side declares width and height and calls ReadInt32 twice, while the compile side passes "ii". OffsetPosition is the same idea with a loop of three ReadFloat calls on one side and "fff" on the other. NumColumns has one ReadInt32 against "i", and the three text keywords have a ReadString against "s". They all agree today, so no wrong result needs fixing. The weakness is that only careful reading keeps them in agreement.

The cost of a slip is high compared with how easily it happens. Suppose someone extends one side of a keyword, or turns an integer into a float, and overlooks the other function. Both functions still compile, because a letter string carries no type that the compiler could check against the reads. The compiled script then holds values of one shape and the load expects another. In the binary form that probably shows up as a nonsense number rather than as an error, and the text form would not have hinted at it.

So I want one statement per keyword from which both directions follow. The natural statement is a list of C++ types: two i32 for the size, one std::string for the direction, three f32 for the offset. From such a list the compiler can build the letter string for CopyValues, and it can also generate the reads in order. A change to the list then moves both sides at once, and any use of the values that no longer fits the new count fails to compile.

The first piece is a small template, ValueFormat, specialised for the three types these keywords use. Each specialisation holds the letter and a Read function that calls the matching chReader method. The letters come from the contract of CopyValues, where 'f' is a float, 'i' an int32 and 's' a string. I leave out 'b', because none of these keywords has an int8 value. A list that names an unsupported type does not compile, since the primary template has no definition.

The second piece, KeywordValues, takes the list. Its kTypes array is the letters followed by a terminating zero, so it can be passed where a const char* is expected. Its Read returns a std::tuple of the values. One alias per keyword then gives the list a name, and those aliases are the only place where the types are written.

The order of the reads needs attention. Chunk values are sequential, so width must be read before height and x before y. Expanding a pack as ordinary function arguments would leave the evaluation order unspecified. In a braced initialiser list it is defined as left to right, even when the braces call a constructor, so the tuple has to be built with braces. I put a comment there, because swapping the braces for parentheses or for std::make_tuple looks harmless and is not.

I considered a table of entries with an id, a type string and a function pointer, searched by both handlers. The ids get in the way: they are private static members of the parser classes, so a table at file scope cannot name them, and a shared member function that builds the table would have to be declared in the header. A lookup through gprKeywordOfId would avoid that but would replace an integer comparison with a string search. Keeping the id chains in the member functions and sharing only the value lists is the smaller step.

A lighter option is to name the letter strings as constants and use them in TranslateProperty only. That gives the strings a name but leaves the reads written by hand, so the two descriptions would still be separate. Another is a run-time reader that walks the letters and fills pointers, but it would have to trust that each pointer has the type its letter says. The type list removes that question at compile time.

In the base LoadProperty, direction and character set path currently share a branch that reads one string and then tests the id again. With a list for each keyword it is clearer to give each its own branch, and the same split in TranslateProperty lets each keyword use its own alias. Both still copy a single string. The early return when m_layout is null stays ahead of all this, so a property without a target layout still reads nothing. The path still goes through gprParserUtil::ResolveScriptPath before it reaches the layout.

Take StandardLayoutSize with 640 and 240. At present the two ReadInt32 calls fill width and height and SetStandardLayoutSize receives 640 and 240, while compiling uses "ii". Afterwards the read returns a tuple of 640 and 240, the structured binding names them width and height, and the setter receives the same pair. The letters generated for compiling are 'i', 'i' and the zero, which is the same string. The compiled chunk therefore has the same contents, which matters because binary scripts already exist on disk.

OffsetPosition has the one rule I must not disturb: all three floats are read before any of them is checked. For 12.5, 40 and 2 the grid gets that offset both before and after. If the second value is not finite, the present loop still reads the third, then the check fails and the warning is issued. The tuple is complete before std::isfinite looks at x, y and z, so this stays true, and I keep the comment that says so next to the read. The default of zero before each read also carries over into the i32 and f32 specialisations.

Elsewhere the effect is small. LayoutToggleVal still ORs the flag of the name it read into m_toggleValue, and NumColumns still passes its integer to SetNumColumns. A keyword that the grid's TranslateProperty does not know still goes on to the base class. The file needs the tuple header, and it should include the string header now that it names std::string in a specialisation of its own. The comment at the top should say where value types are stated, so that the next keyword is added in the right way.

A test should pin the stored form, since that is what a later change to a list could break. Compiling a grid that uses all six keywords and checking the values in each chunk would do it, followed by loading the result and comparing the size, direction, columns and offset with those of the text. A non-finite offset followed by another keyword is worth a case too, to show that the offset is refused and the next property still arrives. I also want the comment on the aliases to warn that changing a list changes the compiled format, because that is now a one-word edit.

@@ -3,7 +3,8 @@
  * writes into whatever layout m_layout points at and skips properties without one. The grid parser
  * sets that pointer to its own grid's layout for the length of each load. A grid collects its
  * toggle flags, column count, offset and key prototype, and is then handed to the parent keyboard
- * under its toggle value.
+ * under its toggle value. The values of each keyword are stated once, as a list of types below, and
+ * both loading and compiling follow that list.
  */
 #include "Engine/GUI/Gpr/gprKeyboardLayoutParser.h"
 
@@ -16,6 +17,61 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <tuple>
+
+namespace {
+
+// One type of script value: the letter by which CopyValues copies it and the way a load reads it.
+template <class Value> struct ValueFormat;
+
+template <> struct ValueFormat<i32> {
+    static constexpr char kLetter = 'i';
+    static i32 Read(chReader& reader) {
+        i32 value = 0;
+        reader.ReadInt32(&value);
+        return value;
+    }
+};
+
+template <> struct ValueFormat<f32> {
+    static constexpr char kLetter = 'f';
+    static f32 Read(chReader& reader) {
+        f32 value = 0.0f;
+        reader.ReadFloat(&value);
+        return value;
+    }
+};
+
+template <> struct ValueFormat<std::string> {
+    static constexpr char kLetter = 's';
+    static std::string Read(chReader& reader) {
+        std::string value;
+        reader.ReadString(value);
+        return value;
+    }
+};
+
+// The values of one keyword in file order: their letters for CopyValues and their read for a load.
+template <class... Values> struct KeywordValues {
+    static constexpr char kTypes[] = {ValueFormat<Values>::kLetter..., '\0'};
+
+    static std::tuple<Values...> Read(chReader& reader) {
+        // The braces matter: they make the reads run from left to right.
+        return std::tuple<Values...>{ValueFormat<Values>::Read(reader)...};
+    }
+};
+
+// Changing one of these lists changes the compiled form of its keyword, so binary scripts written
+// before no longer fit it.
+using StandardLayoutSizeValues = KeywordValues<i32, i32>;
+using LayoutDirectionValues = KeywordValues<std::string>;
+using CharacterSetPathValues = KeywordValues<std::string>;
+using LayoutToggleValues = KeywordValues<std::string>;
+using NumColumnsValues = KeywordValues<i32>;
+using OffsetPositionValues = KeywordValues<f32, f32, f32>;
+
+} // namespace
 
 gprKeyboardLayoutParser::gprKeyboardLayoutParser() {
     s_standardLayoutSize = gprLookUpKeyword("StandardLayoutSize");
@@ -37,29 +93,27 @@
     if (!m_layout)
         return;
     if (id == s_standardLayoutSize) {
-        i32 width = 0, height = 0;
-        reader.ReadInt32(&width);
-        reader.ReadInt32(&height);
+        const auto [width, height] = StandardLayoutSizeValues::Read(reader);
         m_layout->SetStandardLayoutSize(width, height);
-    } else if (id == s_layoutDirection || id == s_characterSetPath) {
-        std::string text;
-        reader.ReadString(text);
-        if (id == s_layoutDirection) {
-            m_layout->SetLayoutDirection(DirectionOfName(text));
-        } else {
-            fsLocator file;
-            // The character set path is resolved relative to the script, like image paths.
-            gprParserUtil::ResolveScriptPath(text, file);
-            m_layout->SetCharacterSetPath(file);
-        }
+    } else if (id == s_layoutDirection) {
+        const auto [name] = LayoutDirectionValues::Read(reader);
+        m_layout->SetLayoutDirection(DirectionOfName(name));
+    } else if (id == s_characterSetPath) {
+        const auto [path] = CharacterSetPathValues::Read(reader);
+        fsLocator file;
+        // The character set path is resolved relative to the script, like image paths.
+        gprParserUtil::ResolveScriptPath(path, file);
+        m_layout->SetCharacterSetPath(file);
     }
 }
 
 void gprKeyboardLayoutParser::TranslateProperty(u32 id, u16, u32, chReader& reader, chWriter& writer) {
     if (id == s_standardLayoutSize)
-        CopyValues(reader, writer, "ii");
-    else if (id == s_layoutDirection || id == s_characterSetPath)
-        CopyValues(reader, writer, "s");
+        CopyValues(reader, writer, StandardLayoutSizeValues::kTypes);
+    else if (id == s_layoutDirection)
+        CopyValues(reader, writer, LayoutDirectionValues::kTypes);
+    else if (id == s_characterSetPath)
+        CopyValues(reader, writer, CharacterSetPathValues::kTypes);
 }
 
 gprKeyboardLayoutGridParser::gprKeyboardLayoutGridParser() {
@@ -121,22 +175,18 @@
     if (!m_grid) {
         gprKeyboardLayoutParser::LoadProperty(id, version, size, reader, parent);
     } else if (id == s_layoutToggleVal) {
-        std::string name;
-        reader.ReadString(name);
+        const auto [name] = LayoutToggleValues::Read(reader);
         // Flags accumulate, so LayoutToggleVal CapitalLetters and then NumLock gives 1 | 2 = 3; an
         // unknown name adds nothing.
         m_toggleValue |= gprToggleFlagOfName(name);
     } else if (id == s_numColumns) {
-        i32 columns = 0;
-        reader.ReadInt32(&columns);
+        const auto [columns] = NumColumnsValues::Read(reader);
         m_grid->SetNumColumns(columns);
     } else if (id == s_offsetPosition) {
-        f32 at[3] = {};
-        for (f32& value : at)
-            reader.ReadFloat(&value);
         // All three floats are read first, so a rejected offset still consumes its chunk.
-        if (std::isfinite(at[0]) && std::isfinite(at[1]) && std::isfinite(at[2]))
-            m_grid->SetOffsetPosition(at[0], at[1], at[2]);
+        const auto [x, y, z] = OffsetPositionValues::Read(reader);
+        if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z))
+            m_grid->SetOffsetPosition(x, y, z);
         else
             DBG_WARNING("\"OffsetPosition\" of a layout grid is not finite; not applied");
     } else {
@@ -147,11 +197,11 @@
 void gprKeyboardLayoutGridParser::TranslateProperty(u32 id, u16 version, u32 size, chReader& reader,
                                                     chWriter& writer) {
     if (id == s_layoutToggleVal)
-        CopyValues(reader, writer, "s");
+        CopyValues(reader, writer, LayoutToggleValues::kTypes);
     else if (id == s_numColumns)
-        CopyValues(reader, writer, "i");
+        CopyValues(reader, writer, NumColumnsValues::kTypes);
     else if (id == s_offsetPosition)
-        CopyValues(reader, writer, "fff");
+        CopyValues(reader, writer, OffsetPositionValues::kTypes);
     else
         gprKeyboardLayoutParser::TranslateProperty(id, version, size, reader, writer);
 }
